The settings window saves by handing `Gravar` the texts that the last load kept in `guardados`, so that a key the operator did not touch goes back to the file byte for byte. None of the `CfgBalanca` tests covers that way of saving: every `Gravar` call here saves from the fields alone. A regression could rewrite an operator's spelling, or an unreadable value, unnoticed. Please cover saving with stored texts for a fresh file, odd spellings, a single changed key, unreadable values, a file that refuses writing, and a file with PAUSA.

`Gravar` has an optional parameter, a `TTextosDaBalanca` with one optional text for each of the six keys. A key that has a text is written with that text, and a key without one is written from its field. `Carregar` fills `guardados` with the same structure, holding what the file has once it is completed. The settings window depends on the two together to put back what the operator left alone. The tests call `Gravar()` with no argument, so this contract is unprotected.

The two forms of saving differ most where the stored text is not what a save from the field would produce. Take a file with `BITS=oito`. The load cannot read it, so the field holds 8. `Gravar()` works from that field and writes `BITS=8`, while `Gravar(cfg.guardados)` must leave `BITS=oito`. If the parameter were ignored by mistake, the present checks would all still pass, because none of them supplies a text.

I prefer to extend the existing scenarios where they already have the right file on disk, and to write new tests only for what no scenario sets up. The loop over unreadable values needs a few lines more, and the read-only file and the PAUSA table each need a line or two. Repeating their setup in separate tests would cost far more lines and would prove the same thing.

The first scenario is the load with no file. It creates the six defaults, and `PARIDADE` is empty there even though the field is `pNone`. The word for `pNone` is `Nenhum`, so a save that worked from the field could change that line. Saving with `cfg.guardados` right after the load must leave the file equal to `Novo(Padrao)`. This also pins down that the kept texts include the keys that this same load has just added, and that an empty text counts as a text and not as an absent one.

The second scenario is the `STOP_BITS` loop with `1.5` and `1,5`. It ends with the field at `s2` and `STOP_BITS=2` in the file. That is a good point to hand back the texts of the load, because the field and the text now disagree. With `1.5` as the stored text, the file must go from `STOP_BITS=2` back to `STOP_BITS=1.5`. A save that preferred the field would leave the 2, and one that formatted the text again would produce `1,5`, since the separator in force is a comma.

The central case is what the window does when the operator changes one key. For that I want a new test over a file whose spellings differ from the usual ones: `MODELO=toledo`, `BPS=0x2580`, `BITS=oito`, `PARIDADE=nenhum` and `STOP_BITS=1.5`. `PORTA=COM1` is there to complete the six. Each row changes one field, clears the matching text and saves with the other five texts. The comparison is with the whole file, in which a single line may differ.

To make this concrete, consider the row that sets `bps` to 4800. The expected file has `BPS=4800` in place of `BPS=0x2580`, and `BITS=oito` and `STOP_BITS=1.5` stay where they were. A search for `BPS=4800` alone would pass even if the save turned `BITS=oito` into `BITS=8`. Building the expected text by replacing one line in `antes` rules that out, and it also fixes the order of the keys.

In that table I clear the text through a pointer to the member of `TTextosDaBalanca`, next to a small lambda that changes the field. Each row then names the text to clear once, and a row for another key would be two lines. A lambda that did both jobs would work too, but it would be easy to change one member and clear a different one without noticing.

The texts do not have to come from a load, so a second new test gives them by hand with no file on disk. The fields say 4800, 7 bits, `pEven` and `s1`, and the texts say `0x2580` for `bps`, empty for `paridade` and `1.5` for `stop`. The new file must hold `BPS=0x2580`, `PARIDADE=` and `STOP_BITS=1.5`, while `BITS=7` comes from its field. I run it under both decimal separators, because a given text must not be formatted again under either of them.

That test then loads the file into a fresh object. It expects 9600, 7, `pNone` and `s1eMeio`, with no warnings. This shows that what is saved is the text and not the field, since `bps`, `paridade` and `stop` all read back differently from the object that was saved. Seven bits with one and a half stop bits is not a sensible line, but combinations are refused only on activation, so the load accepts them.

The unreadable values deserve both forms of saving side by side. After the second load, `outra.Gravar(outra.guardados)` must leave the bytes equal to `depois`, including the `\r\n` endings and, in the last row, a port text of thousands of characters. A plain `outra.Gravar()` then saves from the fields, so the spoiled line must be gone and a further load must return no warnings. Without this second half, a `Gravar` that never touched an unreadable value would look correct in this loop.

The read-only file holds only `MODELO=URANO`, so five keys are missing. A save with `cfg.guardados` still has something to write there, whether those keys come from texts or from fields, and it must throw `EIniFileError` just as the plain one does. The byte comparison that follows then covers both failed saves, and its comment has to speak of both. I leave out the read-only file that already has its six keys: whether a save that changes nothing should throw there is a separate question, and I do not want to settle it in passing.

PAUSA has no member in `TTextosDaBalanca`, so a save with texts has no way to carry it. The rule that `Gravar` leaves that key alone should therefore hold for this form too. The PAUSA table already compares the file with `antes` after a plain save, for a missing key, odd spacing and an unknown word. One more save with `cfg.guardados` and the same comparison extend the rule to all those rows.

The comment at the top of the tests explains how `Carregar` counts as a writer, and it should also say that `Gravar` comes in two forms, or the pairs of saves will look redundant. The production code stays as it is, and every existing check is kept. The new expectations rest on what the declarations of `Gravar` and `guardados` promise, so a failure in one of them would point to a real break of that promise.

@@ -4,7 +4,9 @@
  * object points the ini path at a temporary folder and sets the decimal separator. It then seeds
  * raw text with GravarIni or starts with no file, calls Carregar or Gravar, and compares the
  * result. Carregar counts as a writer too: it adds missing keys and returns warnings, while
- * non-empty text it can't read must survive in the file.
+ * non-empty text it can't read must survive in the file. Gravar has two forms: with no argument it
+ * saves the fields, and a key that comes with a text, such as the ones Carregar keeps in guardados,
+ * is saved with that text as it is.
  */
 #include "platform/Erros.h"
 #include "platform/Sistema.h"
@@ -53,6 +55,10 @@
         EXPECT_EQ(cfg.linha.bits, 8);
         EXPECT_EQ(cfg.linha.paridade, TZelqSerialParity::pNone);
         EXPECT_EQ(cfg.linha.stop, TZelqSerialStop::s1);
+        EXPECT_EQ(amb.LerIni(), Novo(Padrao));
+        // The load that made the file also kept its texts, the empty PARIDADE among them, so
+        // giving them back must not turn that line into PARIDADE=Nenhum.
+        cfg.Gravar(cfg.guardados);
         EXPECT_EQ(amb.LerIni(), Novo(Padrao));
     }
 }
@@ -153,6 +159,73 @@
         cfg.linha.stop = TZelqSerialStop::s2;
         cfg.Gravar();
         EXPECT_NE(amb.LerIni().find("STOP_BITS=2\n"), std::string::npos);
+        // The texts kept by the load still have the first spelling, and they win over the field,
+        // which is s2 by now.
+        cfg.Gravar(cfg.guardados);
+        EXPECT_NE(amb.LerIni().find(std::string("STOP_BITS=") + guardado + "\n"), std::string::npos)
+            << amb.LerIni();
+    }
+}
+
+// The settings window gives the stored texts back and saves from the fields only what the operator
+// changed, so one changed key must change one line.
+TEST(CfgBalanca, GravarComOsGuardadosMudaSoALinhaTrocada) {
+    // Apart from PORTA, these are not the usual spellings, and oito isn't a number at all.
+    const std::string antes = "[BALANCA]\nMODELO=toledo\nPORTA=COM1\nBPS=0x2580\nBITS=oito\n"
+                              "PARIDADE=nenhum\nSTOP_BITS=1.5\n";
+    struct Caso {
+        std::string velha, nova;
+        std::optional<std::string> TTextosDaBalanca::*texto; // the text to clear
+        std::function<void(TCfgBalanca&)> troca;
+    } casos[] = {
+        {"MODELO=toledo\n", "MODELO=Urano\n", &TTextosDaBalanca::modelo,
+         [](auto& c) { c.modelo = "Urano"; }},
+        {"PORTA=COM1\n", "PORTA=COM2\n", &TTextosDaBalanca::porta,
+         [](auto& c) { c.porta = "COM2"; }},
+        {"BPS=0x2580\n", "BPS=4800\n", &TTextosDaBalanca::bps,
+         [](auto& c) { c.linha.bps = 4800; }},
+        {"BITS=oito\n", "BITS=7\n", &TTextosDaBalanca::bits, [](auto& c) { c.linha.bits = 7; }},
+        {"PARIDADE=nenhum\n", "PARIDADE=Even\n", &TTextosDaBalanca::paridade,
+         [](auto& c) { c.linha.paridade = TZelqSerialParity::pEven; }},
+        {"STOP_BITS=1.5\n", "STOP_BITS=2\n", &TTextosDaBalanca::stop,
+         [](auto& c) { c.linha.stop = TZelqSerialStop::s2; }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nova);
+        TAmbiente amb(',');
+        amb.GravarIni(antes);
+        TCfgBalanca cfg;
+        cfg.Carregar();
+        TTextosDaBalanca textos = cfg.guardados;
+        c.troca(cfg);
+        (textos.*c.texto).reset();
+        cfg.Gravar(textos);
+        std::string depois = antes;
+        depois.replace(depois.find(c.velha), c.velha.size(), c.nova);
+        EXPECT_EQ(amb.LerIni(), depois);
+    }
+}
+
+TEST(CfgBalanca, GravarComTextosDadosNumArquivoNovo) {
+    for (char sep : {',', '.'}) {
+        TAmbiente amb(sep);
+        TCfgBalanca cfg{
+            "Toledo",     "COM1", 4800, 7, TZelqSerialParity::pEven, TZelqSerialStop::s1,
+            std::nullopt, {}};
+        // Each text disagrees with its field, so the file shows which of the two was saved.
+        TTextosDaBalanca textos;
+        textos.bps = "0x2580";
+        textos.paridade = "";
+        textos.stop = "1.5";
+        cfg.Gravar(textos);
+        EXPECT_EQ(amb.LerIni(), Novo("[BALANCA]\nMODELO=Toledo\nPORTA=COM1\nBPS=0x2580\nBITS=7\n"
+                                     "PARIDADE=\nSTOP_BITS=1.5\n"));
+        TCfgBalanca lido;
+        EXPECT_EQ(lido.Carregar(), std::vector<std::string>{});
+        EXPECT_EQ(lido.linha.bps, 9600);
+        EXPECT_EQ(lido.linha.bits, 7);
+        EXPECT_EQ(lido.linha.paridade, TZelqSerialParity::pNone);
+        EXPECT_EQ(lido.linha.stop, TZelqSerialStop::s1eMeio);
     }
 }
 
@@ -190,7 +263,9 @@
     EXPECT_EQ(amb.LerIni(), "[BALANCA]\nMODELO=URANO\n");
     // Uma gravação explícita continua sendo erro.
     EXPECT_THROW(cfg.Gravar(), EIniFileError);
-    // The failed save must not have truncated or partly written the file.
+    // Giving the stored texts back is just as explicit, and the missing keys still need writing.
+    EXPECT_THROW(cfg.Gravar(cfg.guardados), EIniFileError);
+    // The failed saves must not have truncated or partly written the file.
     EXPECT_EQ(amb.LerIni(), "[BALANCA]\nMODELO=URANO\n");
 }
 
@@ -243,6 +318,15 @@
         // any more, so the bytes stay.
         EXPECT_EQ(outra.Carregar(), avisos);
         EXPECT_EQ(amb.LerIni(), depois);
+        // Saving with the texts just read puts the unreadable value back byte by byte.
+        outra.Gravar(outra.guardados);
+        EXPECT_EQ(amb.LerIni(), depois);
+        // Without them the key is saved from its field: the default replaces the text, and the
+        // next load has nothing left to report.
+        outra.Gravar();
+        EXPECT_EQ(amb.LerIni().find(c.linha + "\r\n"), std::string::npos);
+        TCfgBalanca limpa;
+        EXPECT_EQ(limpa.Carregar(), std::vector<std::string>{});
     }
 }
 
@@ -305,5 +389,8 @@
         // Nem a leitura nem a gravação do diálogo acrescentam ou tiram a chave.
         cfg.Gravar();
         EXPECT_EQ(amb.LerIni(), antes);
-    }
-}
+        // The stored texts have no member for PAUSA, so this form must leave the key alone too.
+        cfg.Gravar(cfg.guardados);
+        EXPECT_EQ(amb.LerIni(), antes);
+    }
+}
